The line rows tests never raise the minimum number of lines above its default of one, and never empty the form completely. Cover a form that must keep two lines, and one whose lines are all cleared and then started again, so that regressions in either are caught.

LineRows has a default minimum of one line, and the present checks stay within it. With one line left, removeButton(0) is hidden, and removeRow(rows.row(0)) is refused, so rowCount() is still 1. The widget also offers setMinimumRows for forms that need more lines, and clear for forms whose lines are replaced whole. If the visibility rule or the refusal in removeRow compared the count with a literal 1 instead of the configured minimum, these checks would still pass.

I give the raised minimum a test of its own, because setting it on the rows of the existing test would change what its later steps mean. I call setMinimumRows(2) before any line exists, so the test does not depend on whether changing the minimum refreshes buttons that are already there. The clear check fits at the end of the existing test: one line is left there, and removeRow has just refused to take it. The contrast between the two calls is the point, since clear is documented to take the last line too.

With a minimum of two and two lines, the second remove button has to be hidden, and removeRow(rows.row(1)) has to leave rowCount() at 2. Under a rule fixed at one line, the button would show and the count would drop to 1. A third line has to bring the buttons back. Clicking the button of that third line has to return the count to 2 and hide the buttons again. This covers both the direct call and the user's click.

In the existing test, rowCount() goes from 1 to 0 after clear. A click on the add button then goes through the handler that the test connects to addRequested, which probably calls addRow as the other steps rely on, and rowCount() becomes 1 with the remove button hidden. That last step matters because a form that is refilled after clear must follow the same rule as a fresh one. I leave the count of rowsChanged during clear unchecked, because its description does not say whether it comes once or once per line.

@@ -132,6 +132,25 @@
     EXPECT_EQ(test::colorDistance(one.pixelColor(toggle.segmentRect(1).left() + 8, 19), StatusToggle::kSelected), 0);
 }
 
+// With the minimum raised to two, two lines behave as a single one does by default: no remove
+// button shows and removeRow is refused. A third line can be removed again.
+TEST_F(FormKitTest, RemoveButtonsFollowARaisedMinimum)
+{
+    LineRows rows(Icon::Close);
+    rows.setMinimumRows(2);
+    rows.show();
+    rows.addRow(new QLineEdit);
+    rows.addRow(new QLineEdit);
+    EXPECT_TRUE(rows.removeButton(1)->isHidden());
+    rows.removeRow(rows.row(1));
+    ASSERT_EQ(rows.rowCount(), 2);
+    rows.addRow(new QLineEdit);
+    EXPECT_FALSE(rows.removeButton(0)->isHidden());
+    QTest::mouseClick(rows.removeButton(2), Qt::LeftButton);
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_TRUE(rows.removeButton(0)->isHidden());
+}
+
 // The add button adds nothing by itself: it emits addRequested, and the handler here makes the
 // field and calls addRow. The remove buttons follow the count, hidden at one line, shown on both
 // at two, and hidden again after a removal.
@@ -166,6 +185,12 @@
     EXPECT_TRUE(rows.removeButton(0)->isHidden());
     rows.removeRow(rows.row(0)); // never below one line
     EXPECT_EQ(rows.rowCount(), 1);
+    // Unlike removeRow, clear takes the last line too; the form can then be filled afresh.
+    rows.clear();
+    EXPECT_EQ(rows.rowCount(), 0);
+    QTest::mouseClick(rows.addButton(), Qt::LeftButton);
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_TRUE(rows.removeButton(0)->isHidden());
 }
 
 // Both kinds go through the same steps, each with its own colours for text, ground and edge. The
